The tests check the direction from a unit to the pointer only indirectly, through the cannon object's cursor, and the only reach case is a cell clearly too far away. A wrong quadrant or an off-by-one at the ten-cell limit could slip through. Cover the eight directions, the exact limit with and without the reach check, and numbers that are not unit slots.

The cannon object's test looks at the cursor after the pointer moves to a cell, so it shows only whether a direction is accepted. South-west (3, 9) and south-east (8, 8) both give state 4, cursor 165 and text 20073, which means that swapping those two directions would go unnoticed. The north, north-west and north-east directions are not told apart by these looks at all. The number itself comes from direction_to_pointer_8, whose declared contract is precise enough to be tested directly.

The reach has a similar gap. The cannon object stands at (5, 5), and the far case (14, 11) is nine cells east and six south, a squared distance of 117. The contract refuses only squared distances above 100, but this case would also pass if the limit were wrongly applied from 100 upward. The cell (13, 11) is eight east and six south, exactly 100, so I expect the accepting look there: state 4, cursor 165 and text 20073. It is also south-east, a direction that the test already accepts at (8, 8), so this case differs from (8, 8) only in distance.

For the direction itself I prefer calling the function over adding more cursor looks. A look needs the cell inside the view and turns eight answers into accepted or refused, whereas a direct call only needs pointer_cell and returns the number. I put the unit at (15, 15), which leaves room on the 40 x 30 map for cells more than ten away. Each case calls the function twice, once without and once with the reach check, because the direction must be the same in both calls until the limit is passed.

The diagonal cells are deliberately off the true diagonal. From (15, 15), the cell (14, 19) is one west and four south and must give 1, not 0, since the straight directions hold only on the axes. The cells (11, 14), (16, 11) and (19, 16) pin 3, 5 and 7 in the same way. At the limit, (25, 15) gives 6 in both calls, while (26, 15) gives 6 without the check and 100 with it. Off the axes, (21, 23) has a squared distance of exactly 100 and gives 7 twice, while (22, 23) has 113 and gives 7 and then 100. The unit's own cell gives 99 either way.

The neighbouring cannon test ends with indices that name no cannon and expects 99, so I close the new test in the same manner. The numbers -1, unit_slots and no_unit are not unit slots, and each must give 99 whether or not the reach is checked. I set pointer_cell to (15, 19) first, a cell for which the real unit answers 0, so the 99 cannot come from the pointer resting on that unit's cell. Only expectations grow here, and the existing ones stay as they are.

@@ -133,6 +133,8 @@
   expect_look(8, 8, 4, 165, text(20073));   // south-east
   expect_look(9, 5, 2, 30, text(20072));    // east
   expect_look(14, 11, 2, 30, text(20072));  // more than ten cells: out of reach
+  // Eight cells east and six south, ten exactly: still in reach.
+  expect_look(13, 11, 4, 165, text(20073));
 }
 
 TEST_F(Pointer, DynamiteBeyondFiveCells) {
@@ -425,6 +427,34 @@
   for (int bad : {-1, 3, 19}) EXPECT_EQ(cannon_direction_to_pointer(bad), 99) << bad;
 }
 
+// From a unit's cell: the straight directions only along the two axes, else
+// the quadrant's diagonal however flat the angle; with the reach checked,
+// 100 beyond ten cells.
+TEST_F(Pointer, UnitDirections) {
+  gen::add_unit(1, 0, 15, 15);
+  struct {
+    int x, y;
+    int direction, checked;  // without and with the reach checked
+  } cases[] = {
+      {15, 15, 99, 99},                                            // its own cell
+      {15, 19, 0, 0},   {11, 15, 2, 2}, {15, 11, 4, 4}, {19, 15, 6, 6},  // the axes
+      {14, 19, 1, 1},   {11, 14, 3, 3}, {16, 11, 5, 5}, {19, 16, 7, 7},  // the quadrants
+      {25, 15, 6, 6},   {21, 23, 7, 7},                            // ten cells exactly
+      {26, 15, 6, 100}, {22, 23, 7, 100},                          // beyond
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    pointer_cell = cell(c.x, c.y);
+    EXPECT_EQ(direction_to_pointer_8(1, 0), c.direction);
+    EXPECT_EQ(direction_to_pointer_8(1, 1), c.checked);
+  }
+  pointer_cell = cell(15, 19);
+  for (int bad : {-1, unit_slots, no_unit}) {
+    EXPECT_EQ(direction_to_pointer_8(bad, 0), 99) << bad;
+    EXPECT_EQ(direction_to_pointer_8(bad, 1), 99) << bad;
+  }
+}
+
 // Who would fire: the selected own unit or ally; a bear or a wolf of the
 // party only at a cell's reach; else the last selected person that is no
 // enemy, not routed.
